The test that compares a bounded generation run with a plain one can pass for the wrong reason. Both runs use the same output names, so if the bounded run fails to write its result table, cartesian table or plot, the test reads back what the plain run left and finds the two equal. In the negative order case, even a refused bounded run could slip through. A run should be judged only by the files and the vector count it produced itself, and a refused bounded run should fail the comparison. Please also cover a refused run that follows a completed one.

The weakness is in `runWith`, which both halves of the comparison go through. It starts a run and then reads the table, the cartesian table and the plot under names derived from `program.params.dataFileName`. Nothing removes those three files before the run starts. Since the test calls `runWith(false)` and then `runWith(true)` with identical settings, the second call finds the first call's files already in place under exactly the names it is going to read.

If the bounded run wrote no plot at all, `dir.read("PS/DIFF.PS")` would return the plot of the plain run. Both `plot` strings would then hold the same bytes, and comparing them would prove nothing about the bounded run. The accepted and written counts would not expose this, because they come from the outcome and not from the disk. The same holds for `DATA/DIFF.DAT` and `XYZ/DIFF.xyz`, and a plain run can inherit files from the previous case in the same way.

The test also asserts that the plain run was not refused, but it makes no such assertion about the bounded one. For most cases the accepted counts would reveal a refusal, because the plain count must be above 0 and a refused outcome keeps its default of 0. With a negative order the box is empty, so `accepted` and `written` are 0 on both sides. A refused bounded run would match those counts, and its file contents would be the leftovers. The `loopsDone` value is read from `program.run.progress`, which also outlives a run, so a refusal could leave an old count there too.

Giving the two runs different data file names would avoid the stale files, but I do not want that. The name may appear in the text of an output, which I would have to check, and then a byte-for-byte comparison would fail for a harmless reason. Keeping one name and removing the three files before each run leaves the inputs identical and makes whatever is on disk afterwards the work of that run. `std::filesystem::remove` just returns false for a missing file, so the first run needs no special handling.

Removal alone is not enough, because the helper must also be able to say that a file is missing. I am not certain what `TempDir::read` does with a missing path, and an empty string would look the same as an empty file. So `table`, `xyz` and `plot` become `std::optional<std::string>`, filled by a small `contents` member that asks `dir.exists` first. The comparisons with `==` keep working on optionals: a file that only one run wrote compares unequal, and two present files compare by their text.

The names now have to be known before the run, so their derivation moves to the top of `runWith`. There, `name` becomes a copy where it was a reference. The parameters are still restored after `runGeneration`, because a second call must start from the same input, but the file names no longer depend on that restoration. The comment beside it has to stop claiming that they do. I also set `program.run.progress` to a fresh `EnumerationProgress` before the run. Each enumeration starts its counters at 0 anyway, so a completed run is unaffected.

With the plain and bounded pair on `DIFF.DAT`, suppose the bounded run skips the plot. Under the present lines, `bounded.plot` is the plain run's text and equals `plain.plot`. Under the new lines, `PS/DIFF.PS` is removed before the bounded run, `bounded.plot` is empty, and `plain.plot` holds a value, so the two differ. For the orders `3 -1 3 3 3`, a refused bounded run now stops at its own assertion and shows the refusal message, whereas today it gets past the refusal check, which looks only at the plain run.

Two runs that both wrote nothing would still compare equal as two empty optionals. For the cases without a negative order I therefore require the plain run to have all three files, next to the existing check that it accepted something. I leave that requirement out for the negative order, because I have not confirmed what a run with an empty box writes. There the comparison still demands that either both runs wrote a file or neither did.

The helper deserves a test of its own, since its failure mode is silence. It completes a decagonal run and checks that all three files are there and that the count is above 0. Then it sets both the space group number and the matrix number to 0 and runs again under the same data file name. `runGeneration` refuses an impossible run before anything is written, and number 0 lies outside the table's range of 1 to 100, so a refusal is the expected outcome. The three optionals must then be empty and `loopsDone` must be 0, whereas the present helper would hand back the first run's table.

One incidental effect disappears: the second run no longer writes over existing files. Nothing in these lines checks replacement as such, and a test for it would need two runs with different contents, so I accept that. The production code stays as it is, and the only new headers are `<filesystem>` and `<optional>`, both standard and now used directly by this code.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -530,15 +532,33 @@
 class EnumerationRun : public RunFixture {
  protected:
   struct Files {
-    std::string table, xyz, plot;
+    // Each is empty when the run did not write that file.
+    std::optional<std::string> table, xyz, plot;
     RunOutcome outcome;
     std::vector<std::string> progress;
     int64_t loopsDone = 0;
     double loopTotal = 0;
   };
 
+  // The contents of a file below the working directory, or nothing when it is not there.
+  std::optional<std::string> contents(const std::string& relative) const {
+    if (!dir.exists(relative)) return std::nullopt;
+    return dir.read(relative);
+  }
+
   Files runWith(bool bounded) {
     Files f;
+    const std::string name = program.params.dataFileName;
+    // DIFF.DAT gives DIFF. A name without a dot is kept whole, since substr then receives npos as
+    // its length.
+    const std::string base = name.substr(0, name.find('.'));
+    const std::string table = "DATA/" + name;
+    const std::string xyz = "XYZ/" + base + ".xyz";
+    const std::string plot = "PS/" + base + ".PS";
+    // Runs share their file names and the program's counters. What an earlier run left is cleared
+    // first, so that it cannot pass for the work of this one.
+    for (const std::string& file : {table, xyz, plot}) std::filesystem::remove(dir.path() / file);
+    program.run.progress = EnumerationProgress{};
     program.boundedEnumeration = bounded;
     // The form's display, recording each progress event as well.
     struct Recording : RunDisplay {
@@ -557,21 +577,16 @@
     // The pointer has to be set before the run starts, because progress() writes through it
     // without a check.
     recording.events = &f.progress;
-    // The parameters are put back after the run, so that a second call starts from the same input
-    // and the file names below come from the caller's settings.
+    // The parameters are put back after the run, so that a second call starts from the same input.
     const RunParameters before = program.params;
     f.outcome = runGeneration(program, recording);
     program.params = before;
     f.loopsDone = program.run.progress.loopsDone;
     f.loopTotal = program.run.plan.loopTotal;
-    const std::string& name = program.params.dataFileName;
-    // DIFF.DAT gives DIFF. A name without a dot is kept whole, since substr then receives npos as
-    // its length.
-    const std::string base = name.substr(0, name.find('.'));
-    // The contents are read at once because the next run uses the same file names.
-    f.table = dir.read("DATA/" + name);
-    f.xyz = dir.read("XYZ/" + base + ".xyz");
-    f.plot = dir.read("PS/" + base + ".PS");
+    // The contents are read at once because the next run removes files of the same names.
+    f.table = contents(table);
+    f.xyz = contents(xyz);
+    f.plot = contents(plot);
     return f;
   }
 };
@@ -614,11 +629,16 @@
     // Two refused runs could agree without having written anything, so the comparison stops here
     // in that case.
     ASSERT_FALSE(plain.outcome.refused) << plain.outcome.message;
+    ASSERT_FALSE(bounded.outcome.refused) << bounded.outcome.message;
     // A negative order empties the box: no reflection and possibly no progress event, which is why
-    // those expectations are left out.
+    // those expectations are left out. Its files are only compared: both runs write one or neither.
     const bool negativeOrder = std::string(c.orders).find('-') != std::string::npos;
     if (!negativeOrder) {
       EXPECT_GT(plain.outcome.accepted, 0);
+      // Two missing files would compare equal as well.
+      EXPECT_TRUE(plain.table.has_value()) << "no result table";
+      EXPECT_TRUE(plain.xyz.has_value()) << "no cartesian table";
+      EXPECT_TRUE(plain.plot.has_value()) << "no plot";
     }
     EXPECT_EQ(bounded.outcome.accepted, plain.outcome.accepted);
     EXPECT_EQ(bounded.outcome.written, plain.outcome.written);
@@ -641,6 +661,23 @@
   }
 }
 
+TEST_F(EnumerationRun, ARefusedRunIsNotCreditedWithTheFilesOfTheRunBefore) {
+  useDecagonal("DIFF.DAT");
+  const Files done = runWith(false);
+  ASSERT_FALSE(done.outcome.refused) << done.outcome.message;
+  ASSERT_TRUE(done.table.has_value() && done.xyz.has_value() && done.plot.has_value());
+  EXPECT_GT(done.loopsDone, 0);
+  // Number 0 names no space group and no matrix. The data file name stays the same.
+  program.params.spaceGroupNumber = 0;
+  program.params.matrixNumber = 0;
+  const Files refused = runWith(true);
+  ASSERT_TRUE(refused.outcome.refused);
+  EXPECT_FALSE(refused.table.has_value()) << "result table of the run before";
+  EXPECT_FALSE(refused.xyz.has_value()) << "cartesian table of the run before";
+  EXPECT_FALSE(refused.plot.has_value()) << "plot of the run before";
+  EXPECT_EQ(refused.loopsDone, 0);
+}
+
 TEST_F(EnumerationRun, EscapeEndsABoundedRunLeavingTheScratchListOnly) {
   useDecagonal("ESC.DAT");
   // Limits wide enough for the bounded loops to poll well over 1024 times
